The test for writing back a typed address starts from an empty registry and types one address. It does not show that a typed address replaces one already stored or just moved from the user key, that it goes into a machine key without a value, that the last of several typed addresses wins, or that emptying the address after typing keeps the stored one. Please cover these cases, check the user key once the link is gone in both table tests, and check that the next link loads the remembered address. Keep the present checks.

The purpose of the write-back is that an operator types an address once and finds it again on the next run. At present `writesBackTypedAddress()` checks one path to that: a link loads, `AddressChange` receives 10.0.0.7, the machine key is still `<absent>`, and after the link is destroyed the key reads 10.0.0.7. This is correct, but it says nothing about a registry that already holds something.

An already filled registry is the ordinary case, because after the first run the machine key has an address in it. If the write-back stored an address only when the key was missing, the present test would still pass, and every later change of address would be lost. I want the test to fail for that kind of mistake.

The other starting states matter for similar reasons. The machine key may exist without the value, and then the write-back has to add a value to an existing key. The address may also have come from the user key during `LoadAddress`, so that the machine key already holds the moved address when the operator types a different one.

What is typed can vary too. The operator may correct an address twice in one run, so `AddressChange` is called more than once and the last call should decide. The operator may also type an address and then clear the field. In that case the address typed in between must not reach the registry, and the stored one must survive.

These cases share one sequence of steps and differ only in their data, so I turn `writesBackTypedAddress()` into a table-driven test instead of writing five near copies of it. The present case becomes the row "nothing stored" with the same three values: no key at the start, `<absent>` while the link lives, and 10.0.0.7 afterwards. No existing check is lost.

The column for the typed input is a `QStringList`, because two of the rows need a sequence and not a single address. A single `QString` column would force those two rows into a separate function with the same body. I include `QStringList` explicitly, since the file now uses the type by name.

Three columns describe the result. `machineLoaded` is what the machine key holds while the link lives, `machineAfter` is what it holds once the link is destroyed, and `userAfter` is the user key at that later moment. I could read the key right after `LoadAddress` and compare against that reading, but then the test would accept whatever the load left behind. An explicit value in the row keeps the present `<absent>` check as strict as it is.

Take the row that starts from 10.1.2.3 in the machine key and types 10.0.0.7. The present test has no such input, so nothing checks the outcome. With the table, the key must still read 10.1.2.3 after `AddressChange`, and it must read 10.0.0.7 after the closing brace. A write-back that skips existing values fails at the second comparison, and one that stores at once fails at the first.

The row that types 10.0.0.7 and then an empty text starts from 10.1.1.1, and it expects 10.1.1.1 both before and after the link goes. The stored address has to differ from the typed one, because otherwise a wrongly written 10.0.0.7 could not be told apart from the kept value. The row with two typed addresses uses 10.0.0.7 and then 10.0.0.8 for the same reason, and it expects 10.0.0.8 at the end.

Seeding needs one small step first. `loadsAndMoves()` itself translates its type column: an empty type means that `store()` is not called, and "-" becomes an empty type so that `store()` creates the key without the value. The second table needs the same translation, so I move it into a helper, `seed()`, and both tests call it for each root. For the user key, "-" now has the same meaning as for the machine key, where before it would have been passed to `store()` as a type name. `store()` stays as it is, and its comment about an empty type remains true.

The user key deserves a second look in `loadsAndMoves()` as well. That test compares both keys while the link lives, but after `link.reset()` it compares only the machine key. The comment there says that loading alone writes nothing new, and this should hold for both roots, so I add the same `userAfter` comparison after the reset. In the new table, the row with a bare machine key keeps 10.9.9.9 in the user key, which pins that the write-back does not touch it.

The last check closes the loop. Reading the registry through `stored()` shows that the text is there, but what the operator notices is the address that the next run loads. So a second `TModBus` calls `LoadAddress()` after the first one is gone, and the result must equal `machineAfter`. This works for every row because each of them ends with a real address in the machine key. A row that ended with `<absent>` would need another column, since `LoadAddress` returns "0.0.0.0" when there is none.

I leave out two combinations. One is typing over a machine value that is not text: whether the write-back replaces a value of another type is a decision that I would have to check in the link before I pin it. The other is typing 0.0.0.0, because that is also the text `LoadAddress` gives when nothing is remembered, and its treatment on write-back is likewise something to check first. Neither is needed for the cases I am after.

The comment at the top of the file speaks of a single table-driven test that seeds through `store()`, which would become false. I reword it to name both tests and `seed()`. Its statement that write-back happens on destruction still matches the new test, which makes its last comparison of the machine key after the first link is destroyed. The second link is only asked for its address and goes at the end of the function.

@@ -1,7 +1,9 @@
 /*
  * Checks which address a TModBus loads and when it stores one, using a key under the machine root
- * and another under the user root. The table-driven test seeds the keys through store(), loads,
- * and compares the address and both keys as stored() reads them. Write-back happens when the link
+ * and another under the user root. Both table-driven tests fill the keys through seed().
+ * loadsAndMoves() loads and compares the address and both keys as stored() reads them;
+ * writesBackTypedAddress() also types addresses, looks at the machine key before and after the link
+ * goes, and has a second link load the result. Write-back happens when the link
  * is destroyed, so each test ends the link's life before its last look at the machine key. Each
  * test and each row gets its own temporary registry directory.
  */
@@ -9,6 +11,7 @@
 #include "platform/pause.h"
 #include "platform/registry.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +30,15 @@
     QVERIFY(reg.openKey(key, true));
     if (!type.isEmpty())
         QVERIFY(reg.writeRaw(kValue, type, data));
+}
+
+// Fills one key from the type and data columns of a table. An empty type leaves the key missing;
+// the "-" marker becomes an empty type, which makes store() create the bare key.
+void seed(Registry::RootKey root, const QString &key, const QString &type, const QString &data)
+{
+    if (type.isEmpty())
+        return;
+    store(root, key, type == QLatin1String("-") ? QString() : type, data);
 }
 
 // "<absent>" when the key is missing, "<none>" when the value is.
@@ -52,6 +64,7 @@
     void cleanup();
     void loadsAndMoves_data();
     void loadsAndMoves();
+    void writesBackTypedAddress_data();
     void writesBackTypedAddress();
     void emptiedAddressWritesNothing();
 
@@ -124,12 +137,8 @@
     QFETCH(QString, machineAfter);
     QFETCH(QString, userAfter);
 
-    // The "-" marker becomes an empty type, which makes store() create the bare key.
-    if (!machineType.isEmpty())
-        store(Registry::RootKey::LocalMachine, kMachineKey, machineType == QLatin1String("-") ? QString() : machineType,
-              machineData);
-    if (!userType.isEmpty())
-        store(Registry::RootKey::CurrentUser, kUserKey, userType, userData);
+    seed(Registry::RootKey::LocalMachine, kMachineKey, machineType, machineData);
+    seed(Registry::RootKey::CurrentUser, kUserKey, userType, userData);
 
     auto link = std::make_unique<TModBus>();
     QString reported;
@@ -141,20 +150,76 @@
 
     // Loading alone writes nothing new at the end of the run.
     link.reset();
+    QCOMPARE(stored(Registry::RootKey::CurrentUser, kUserKey), userAfter);
     QCOMPARE(stored(Registry::RootKey::LocalMachine, kMachineKey), machineAfter);
 }
 
+void TestAddressStore::writesBackTypedAddress_data()
+{
+    // The type and data columns are those seed() takes.
+    QTest::addColumn<QString>("machineType");
+    QTest::addColumn<QString>("machineData");
+    QTest::addColumn<QString>("userType");
+    QTest::addColumn<QString>("userData");
+    QTest::addColumn<QStringList>("typed"); // one AddressChange() each, in order
+    // What stored() returns: machineLoaded while the link lives, the After columns once it is gone.
+    // Every row ends with an address in the machine key, for the second link to load.
+    QTest::addColumn<QString>("machineLoaded");
+    QTest::addColumn<QString>("machineAfter");
+    QTest::addColumn<QString>("userAfter");
+
+    const QString none;
+    const QString sz = QStringLiteral("sz");
+    const QString absent = QStringLiteral("<absent>");
+    const QString first = QStringLiteral("10.0.0.7");
+    const QString second = QStringLiteral("10.0.0.8");
+
+    QTest::newRow("nothing stored") << none << none << none << none << QStringList{first} << absent << first << absent;
+    QTest::newRow("replaces the machine address")
+        << sz << QStringLiteral("10.1.2.3") << none << none << QStringList{first} << QStringLiteral("10.1.2.3")
+        << first << absent;
+    QTest::newRow("fills a machine key without value, user key untouched")
+        << QStringLiteral("-") << none << sz << QStringLiteral("10.9.9.9") << QStringList{first}
+        << QStringLiteral("<none>") << first << QStringLiteral("10.9.9.9");
+    QTest::newRow("replaces the address moved from the user key")
+        << none << none << sz << QStringLiteral("172.16.0.5") << QStringList{first} << QStringLiteral("172.16.0.5")
+        << first << absent;
+    QTest::newRow("last typed address wins")
+        << none << none << none << none << QStringList{first, second} << absent << second << absent;
+    QTest::newRow("emptied after typing keeps the stored address")
+        << sz << QStringLiteral("10.1.1.1") << none << none << QStringList{first, none} << QStringLiteral("10.1.1.1")
+        << QStringLiteral("10.1.1.1") << absent;
+}
+
 void TestAddressStore::writesBackTypedAddress()
 {
+    QFETCH(QString, machineType);
+    QFETCH(QString, machineData);
+    QFETCH(QString, userType);
+    QFETCH(QString, userData);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, machineLoaded);
+    QFETCH(QString, machineAfter);
+    QFETCH(QString, userAfter);
+
+    seed(Registry::RootKey::LocalMachine, kMachineKey, machineType, machineData);
+    seed(Registry::RootKey::CurrentUser, kUserKey, userType, userData);
+
     {
         TModBus link;
         link.LoadAddress();
-        link.AddressChange(QStringLiteral("10.0.0.7"));
-        // A typed address stays in the link alone until the link is destroyed; the key first
-        // appears after the closing brace below.
-        QCOMPARE(stored(Registry::RootKey::LocalMachine, kMachineKey), QStringLiteral("<absent>"));
+        for (const QString &address : typed)
+            link.AddressChange(address);
+        // A typed address stays in the link alone until the link is destroyed; the machine key
+        // changes only after the closing brace below.
+        QCOMPARE(stored(Registry::RootKey::LocalMachine, kMachineKey), machineLoaded);
     }
-    QCOMPARE(stored(Registry::RootKey::LocalMachine, kMachineKey), QStringLiteral("10.0.0.7"));
+    QCOMPARE(stored(Registry::RootKey::LocalMachine, kMachineKey), machineAfter);
+    QCOMPARE(stored(Registry::RootKey::CurrentUser, kUserKey), userAfter);
+
+    // The next run starts from the address remembered here.
+    TModBus next;
+    QCOMPARE(next.LoadAddress(), machineAfter);
 }
 
 void TestAddressStore::emptiedAddressWritesNothing()
